Support struct members in shader input and output blocks. Today such a block may only contain scalars, vectors, matrices and one-dimensional arrays of these. A block with a plain struct member, for example a `vec3` and a `float` grouped under one name, is refused as "block member of this type", although uniform and storage blocks accept the same struct. Each field, including fields of nested structs, should become an input or output of its own, named by its full path such as `B.t.y`. This should work for named, unnamed and arrayed blocks. Blocks that compile today must keep their symbols, locations and registers.

`allocIoBlock` handles a member of an input or output block in a single flat step. It takes the member's data type, checks that it is not unsized, not an array of arrays, and that its element type passes `slIsNumericElementType`, and then makes one attribute or output for it. A struct fails the last check, so the whole block ends in `slGenNotBuilt` with "block member of this type". Nothing in the loop can go below the top-level member.

The uniform and storage path does not have this limit. `MemberLeaves::walk` tests for `slvTYPE_STRUCT`, goes through `fieldSpace->names` and calls itself for each field with a longer path. One struct member therefore yields several registers in declaration order, with symbols like "B.t.y". The gap is only that the input and output path has no equivalent of this recursion.

I want the same flattening for input and output blocks. A new structure, `IoLeaves`, has a `walk` that descends into structs and a `leaf` that does what the loop body does today for one numeric member. `allocIoBlock` keeps the qualifier check, the loop over instances, the marking of `blockRef` and the final test of `logicalRegCount`.

I considered giving `MemberLeaves` an input/output mode instead, but it is built around byte offsets. It looks every non-struct path up in the `laid` map, fills a `slsBLOCK_MEMBER_INFO` and patches strides for unsized arrays of structs. An input or output has no byte layout and its register must have a null `memberInfo`, so most of that function would sit behind a condition. Two small walkers that share the step over the fields are easier to follow.

The shared step matters because the order of the logical registers is a contract. Code that selects a struct field presumably counts registers the same way whatever kind of block the struct is in. If the two walkers enumerated fields separately, they could drift apart. I therefore put the loop over `fieldSpace->names` into a helper, `eachField`, which also holds the checks for a missing field space and a missing field type. `MemberLeaves::walk` uses it too, and since that function has already rejected `elements < 1`, its field-space check still runs for every struct.

Consider an output block `B` with `vec4 c` and a struct member `t` that holds `vec3 n` and `float w[2]`. With the present code, `c` gets its output "B.c", then `t` is refused and the compile fails. With the new code, the outputs are "B.c", "B.t.n" and "B.t.w", the last one an array of two. A named instance gets four logical registers in the order `c`, `n`, `w[0]`, `w[1]`.

Automatic locations follow from the existing rule that an output takes one location per array element. If `nextOutputLocation` is 0 when the block is reached, `c` takes 0, `n` takes 1, `w` starts at 2, and the counter ends at 4. Each field goes through the same code as a top-level member, so no separate rule for structs is needed. When the counter is -1, the location passed stays -1, as it is now.

Inputs need no temporaries. For the same block as an input, each attribute starts at register 0 within itself, so `w[0]` and `w[1]` get `regIndex` 0 and 1 with the same `ownerRef`. A matrix field advances by its column count, because `leaf` keeps the expression `first + e * size`.

An array of structs stays refused, and that is deliberate. Flattening it as the uniform path does would give "B.s[0].a" and "B.s[1].a" as separate attributes. A run-time index into `s` would then have to step from one attribute to another, and an index register applied to one symbol cannot do that. The shader would compile and probably read the wrong register. The present error is better than that, so `walk` descends only when `arrayLength` is 0 and lets an array of structs fall through to the numeric check, which gives the same message at the member's line.

The symbol prefix changes owner but not spelling. `allocIoBlock` builds "B." for a single block and "B[1]." for an element of an array of blocks, and `leaf` receives that prefix followed by the path. For a non-struct member the path is simply the member's symbol, so existing names come out character for character the same. An array of two such blocks repeats the struct's fields under "B[0].t." and "B[1].t.", and the instance gets all registers of the first element before those of the second.

An unnamed block needs care because its registers belong to each member rather than to an instance. Today the count stored there is the number of array elements, which is no longer right once a member may be a struct: in the example above, `t` needs three registers. The count has to be the number of registers that the walk appended. The uniform path already works this out from the size of the vector before and after the walk.

That makes four places that copy a run of registers into the pool and attach it to a name, two of them in each path. I move this into `giveRegisters`, which takes the vector and the first index. If the run is empty it does nothing, so it never indexes past the end of the vector. The closing test of `logicalRegCount` in both callers then still reports a name without registers as `slvSTATUS_COMPILE_ERROR`, which replaces the explicit test for zero on the named uniform path.

Two comments mention `allocIoBlock` as the maker of registers without a record, and both should name `IoLeaves` instead. The rest of the compiler reaches this code through `_AllocLogicalRegForInterfaceBlock`, whose signature does not change. What I still have to check is the operand code: it should resolve a field of an input or output block by register position, as it presumably does for a uniform block.

Tests should compile a named output block and the matching input block with the struct from the example, and check symbol names, array lengths, locations and register order. Further cases should cover a nested struct, an unnamed block whose struct member is followed by a scalar, and an array of two blocks. One case should confirm that an array of structs still fails with the present message. A block with only numeric members should give the same symbols and registers as before, and a uniform block with a struct array should keep its offsets, because its walk now goes through the shared helper.

@@ -23,9 +23,9 @@
 // creates the address uniform and hangs a slsBLOCK_MEMBER_INFO on each uniform or storage
 // register. Loads, stores and address requests read that record back: placeOf reduces an operand's
 // indices to a byte position, offsetSource makes it an operand and addressSource supplies the
-// block's base. Input and output blocks take another path, allocIoBlock, which makes ordinary
-// attributes and outputs with no such record. The block's blockRef, once non-zero, keeps it from
-// being registered twice.
+// block's base. Input and output blocks take another path, allocIoBlock, whose IoLeaves makes
+// ordinary attributes and outputs with no such record, struct fields each getting their own. The
+// block's blockRef, once non-zero, keeps it from being registered twice.
 constexpr uint32_t kRowMajor = 0x40000, kColumnMajor = 0x80000;
 constexpr uint32_t kPacked = 0x8000, kShared = 0x10000, kStd140 = 0x20000;
 /* Uniform category of a block member. */
@@ -81,6 +81,41 @@
     reg->regIndex = 0;
     reg->componentCount = (uint8_t)qxGetDataTypeComponentCount(reg->dataType);
     reg->componentSelection = (uint8_t)qxGetDefaultSwizzle(reg->dataType);
+    return slvSTATUS_OK;
+}
+
+/* Gives name the registers from first to the end of regs, copied to the
+ * pool. */
+int32_t giveRegisters(sloCOMPILER *compiler, slsNAME *name, const std::vector<slsLOGICAL_REG> &regs,
+                      size_t first) {
+    const size_t n = regs.size() - first;
+    // Without registers the name keeps its count of 0, which registration reports at its end.
+    if (n == 0)
+        return slvSTATUS_OK;
+    void *copy = nullptr;
+    const int32_t status = sloCOMPILER_Allocate(compiler, n * sizeof(slsLOGICAL_REG), &copy);
+    if (status < 0)
+        return status;
+    std::memcpy(copy, &regs[first], n * sizeof(slsLOGICAL_REG));
+    name->logicalRegs = copy;
+    name->logicalRegCount = (uint32_t)n;
+    return slvSTATUS_OK;
+}
+
+/* Calls visit for each field of a struct type in declaration order, until
+ * one fails. Both kinds of blocks flatten structs through it, so their
+ * registers come in the same order. */
+template <typename Visit> int32_t eachField(const slsDATA_TYPE *type, Visit visit) {
+    if (!type->fieldSpace)
+        return slvSTATUS_COMPILE_ERROR;
+    slmLIST_FOR_EACH(&type->fieldSpace->names, node) {
+        const slsNAME *field = reinterpret_cast<const slsNAME *>(node);
+        if (!field->dataType)
+            return slvSTATUS_COMPILE_ERROR;
+        const int32_t status = visit(field);
+        if (status < 0)
+            return status;
+    }
     return slvSTATUS_OK;
 }
 
@@ -141,7 +176,7 @@
 }
 
 // Callers dereference the result, so the register must belong to a uniform or storage block.
-// Registers made by allocIoBlock have a null record.
+// Registers made by IoLeaves have a null record.
 const slsBLOCK_MEMBER_INFO *infoOf(const slsOPERAND_REG &reg) {
     return static_cast<const slsBLOCK_MEMBER_INFO *>(reg.memberInfo);
 }
@@ -268,8 +303,6 @@
             return slGenNotBuilt(compiler, member->lineNo, member->stringNo,
                                  "block member of this type");
         if (type->elementType == slvTYPE_STRUCT) {
-            if (!type->fieldSpace)
-                return slvSTATUS_COMPILE_ERROR;
             // An index, not a pointer, because regs grows during the recursion and may move.
             const size_t firstLeaf = regs.size();
             for (int32_t e = 0; e < elements; ++e) {
@@ -278,14 +311,11 @@
                 // registers.
                 const std::string element =
                     type->arrayLength != 0 ? path + "[" + std::to_string(e) + "]" : path;
-                slmLIST_FOR_EACH(&type->fieldSpace->names, node) {
-                    const slsNAME *field = reinterpret_cast<const slsNAME *>(node);
-                    int32_t status;
-                    if (!field->dataType)
-                        return slvSTATUS_COMPILE_ERROR;
-                    if ((status = walk(member, field->dataType, element + "." + field->symbol)) < 0)
-                        return status;
-                }
+                const int32_t status = eachField(type, [&](const slsNAME *field) {
+                    return walk(member, field->dataType, element + "." + field->symbol);
+                });
+                if (status < 0)
+                    return status;
             }
             if (type->arrayLength < 0 && regs.size() > firstLeaf) {
                 /* An unsized array of structs (the block's last member): an
@@ -359,101 +389,117 @@
     }
 };
 
-/* The members of an input or output block are inputs or outputs of their
- * own ("B.c"), each a scalar, vector or matrix or an array of them (one
- * register a column, consecutive): an output's value lives in temporaries,
- * an input is read from its attribute. */
+/* The inputs or outputs of an input or output block, one per non-struct
+ * member ("B.c", "B.t.y"), each a scalar, vector or matrix or an array of
+ * them (one register a column, consecutive), and their logical registers in
+ * the order of MemberLeaves: an output's value lives in temporaries, an
+ * input is read from its attribute. */
+struct IoLeaves {
+    sloCOMPILER *compiler;
+    bool output;
+    std::string prefix; /* "B.", or "B[1]." in an array of blocks */
+    std::vector<slsLOGICAL_REG> regs;
+
+    // As in MemberLeaves, member stays the top-level field and supplies the source position.
+    int32_t walk(const slsNAME *member, const slsDATA_TYPE *type, const std::string &path) {
+        if (type->elementType == slvTYPE_STRUCT && type->arrayLength == 0)
+            return eachField(type, [&](const slsNAME *field) {
+                return walk(member, field->dataType, path + "." + field->symbol);
+            });
+        // An array of structs is refused here too: its elements would be separate symbols, and a
+        // run-time index cannot step from one symbol to the next.
+        if (type->arrayLength < 0 || type->arrayLengthCount > 1 ||
+            !slIsNumericElementType(type->elementType))
+            return slGenNotBuilt(compiler, member->lineNo, member->stringNo,
+                                 "block member of this type");
+        return leaf(member, type, prefix + path);
+    }
+
+    int32_t leaf(const slsNAME *member, const slsDATA_TYPE *type, const std::string &symbol) {
+        const uint32_t dataType = slsDATA_TYPE_ConvElementDataType(type);
+        const uint32_t size = qxGetDataTypeSize(dataType);
+        const bool isArray = type->arrayLength > 0;
+        const uint32_t n = isArray ? (uint32_t)type->arrayLength : 1u;
+        slsLOGICAL_REG reg;
+        std::memset(&reg, 0, sizeof reg);
+        reg.dataType = dataType;
+        reg.componentCount = (uint8_t)qxGetDataTypeComponentCount(dataType);
+        reg.componentSelection = (uint8_t)qxGetDefaultSwizzle(dataType);
+        uint32_t first = 0;
+        int32_t status;
+        if (output) {
+            /* outputs without a location take the next automatic ones, one
+             * an element */
+            sloCODE_GENERATOR *g = compiler->codeGenerator;
+            int32_t location = -1;
+            if (g && g->nextOutputLocation != -1) {
+                location = g->nextOutputLocation;
+                g->nextOutputLocation += (int32_t)n;
+            }
+            // Columns take a register each, so a two-element array of 3x3 matrices reserves 2 * 3
+            // = 6 in a row; its elements start at first and first + 3.
+            first = slNewTempRegs(compiler, n * size);
+            qxOUTPUT *object = nullptr;
+            status = slNewOutputWithLocation(
+                compiler, member->lineNo, member->stringNo, symbol.c_str(), dataType,
+                type->precision, isArray ? 1 : 0, n, first, location, -1, 0, 0, 0, 0, &object);
+            reg.qualifier = slvSTORAGE_VARYING_OUT;
+            reg.ownerRef = object ? slSymbolRef(object->index) : 0;
+        } else {
+            // No temporary is reserved for an input: first stays 0 and regIndex counts from the
+            // start of the attribute that ownerRef names.
+            qxATTRIBUTE *object = nullptr;
+            status = slNewAttributeWithLocation(compiler, member->lineNo, member->stringNo,
+                                                symbol.c_str(), dataType, type->precision, n,
+                                                isArray ? 1 : 0, 0, 0, -1, -1, 0, 0, &object);
+            reg.qualifier = slvSTORAGE_VARYING_IN;
+            reg.ownerRef = object ? slSymbolRef(object->index) : 0;
+        }
+        if (status < 0)
+            return status;
+        for (uint32_t e = 0; e < n; ++e) {
+            reg.regIndex = (uint16_t)(first + e * size);
+            regs.push_back(reg);
+        }
+        return slvSTATUS_OK;
+    }
+};
+
+/* Registers an input or output block: IoLeaves makes the symbols, and the
+ * registers go to the instance or to the members of an unnamed block. */
 int32_t allocIoBlock(sloCOMPILER *compiler, slsNAME *name, slsNAME *block, bool named,
                      uint32_t instances) {
     const bool output = block->dataType->qualifier == slvSTORAGE_OUT_IO_BLOCK;
     if (!output && block->dataType->qualifier != slvSTORAGE_IN_IO_BLOCK)
         return slGenNotBuilt(compiler, name->lineNo, name->stringNo, "interface block");
-    std::vector<slsLOGICAL_REG> regs;
-    sloCODE_GENERATOR *g = compiler->codeGenerator;
+    IoLeaves leaves{compiler, output, std::string(), {}};
+    int32_t status;
     /* An array of blocks: each element's members are inputs or outputs of
      * their own ("B[1].c"). */
-    for (uint32_t instance = 0; instance < instances; ++instance)
+    for (uint32_t instance = 0; instance < instances; ++instance) {
+        // The name uses the block's symbol, also for an unnamed block, and has an index just when
+        // there are two or more instances: B.c for one, B[0].c and B[1].c for two.
+        leaves.prefix = std::string(block->symbol) +
+                        (instances > 1 ? "[" + std::to_string(instance) + "]" : std::string()) +
+                        ".";
         slmLIST_FOR_EACH(&block->u.blockInfo.memberList, node) {
             slsNAME *member = reinterpret_cast<slsBLOCK_MEMBER_ENTRY *>(node)->field;
-            const slsDATA_TYPE *type = member->dataType;
-            if (!type || type->arrayLength < 0 || type->arrayLengthCount > 1 ||
-                !slIsNumericElementType(type->elementType))
+            const size_t first = leaves.regs.size();
+            if (!member->dataType)
                 return slGenNotBuilt(compiler, member->lineNo, member->stringNo,
                                      "block member of this type");
-            // The name uses the block's symbol, also for an unnamed block, and has an index just
-            // when there are two or more instances: B.c for one, B[0].c and B[1].c for two.
-            const std::string symbol =
-                std::string(block->symbol) +
-                (instances > 1 ? "[" + std::to_string(instance) + "]" : std::string()) + "." +
-                member->symbol;
-            const uint32_t dataType = slsDATA_TYPE_ConvElementDataType(type);
-            const uint32_t size = qxGetDataTypeSize(dataType);
-            const bool isArray = type->arrayLength > 0;
-            const uint32_t n = isArray ? (uint32_t)type->arrayLength : 1u;
-            slsLOGICAL_REG reg;
-            std::memset(&reg, 0, sizeof reg);
-            reg.dataType = dataType;
-            reg.componentCount = (uint8_t)qxGetDataTypeComponentCount(dataType);
-            reg.componentSelection = (uint8_t)qxGetDefaultSwizzle(dataType);
-            uint32_t first = 0;
-            int32_t status;
-            if (output) {
-                /* outputs without a location take the next automatic ones, one
-                 * an element */
-                int32_t location = -1;
-                if (g && g->nextOutputLocation != -1) {
-                    location = g->nextOutputLocation;
-                    g->nextOutputLocation += (int32_t)n;
-                }
-                // Columns take a register each, so a two-element array of 3x3 matrices reserves 2
-                // * 3 = 6 in a row; its elements start at first and first + 3.
-                first = slNewTempRegs(compiler, n * size);
-                qxOUTPUT *object = nullptr;
-                status = slNewOutputWithLocation(
-                    compiler, member->lineNo, member->stringNo, symbol.c_str(), dataType,
-                    type->precision, isArray ? 1 : 0, n, first, location, -1, 0, 0, 0, 0, &object);
-                reg.qualifier = slvSTORAGE_VARYING_OUT;
-                reg.ownerRef = object ? slSymbolRef(object->index) : 0;
-            } else {
-                // No temporary is reserved for an input: first stays 0 and regIndex counts from
-                // the start of the attribute that ownerRef names.
-                qxATTRIBUTE *object = nullptr;
-                status = slNewAttributeWithLocation(compiler, member->lineNo, member->stringNo,
-                                                    symbol.c_str(), dataType, type->precision, n,
-                                                    isArray ? 1 : 0, 0, 0, -1, -1, 0, 0, &object);
-                reg.qualifier = slvSTORAGE_VARYING_IN;
-                reg.ownerRef = object ? slSymbolRef(object->index) : 0;
-            }
-            if (status < 0)
+            if ((status = leaves.walk(member, member->dataType, member->symbol)) < 0)
                 return status;
-            const size_t firstReg = regs.size();
-            for (uint32_t e = 0; e < n; ++e) {
-                reg.regIndex = (uint16_t)(first + e * size);
-                regs.push_back(reg);
-            }
             // Members of an unnamed block are used under their own names, so the registers go on
-            // the member. For a named block they gather in regs and are put on the instance after
-            // the loop.
-            if (!named) {
-                void *copy = nullptr;
-                if ((status = sloCOMPILER_Allocate(compiler, n * sizeof reg, &copy)) < 0)
-                    return status;
-                std::memcpy(copy, &regs[firstReg], n * sizeof reg);
-                member->logicalRegs = copy;
-                member->logicalRegCount = n;
-            }
+            // the member. For a named block they gather in leaves.regs and are put on the instance
+            // after the loop.
+            if (!named && (status = giveRegisters(compiler, member, leaves.regs, first)) < 0)
+                return status;
         }
+    }
     block->u.blockInfo.blockRef = 1; /* registered */
-    if (named && !regs.empty()) {
-        void *copy = nullptr;
-        int32_t status =
-            sloCOMPILER_Allocate(compiler, regs.size() * sizeof(slsLOGICAL_REG), &copy);
-        if (status < 0)
-            return status;
-        std::memcpy(copy, regs.data(), regs.size() * sizeof(slsLOGICAL_REG));
-        name->logicalRegs = copy;
-        name->logicalRegCount = (uint32_t)regs.size();
-    }
+    if (named && (status = giveRegisters(compiler, name, leaves.regs, 0)) < 0)
+        return status;
     // A count of 0 is an error: the block had no members or, for an unnamed block, name is not one
     // of them.
     return name->logicalRegCount ? slvSTATUS_OK : slvSTATUS_COMPILE_ERROR;
@@ -553,15 +599,8 @@
             return slvSTATUS_COMPILE_ERROR;
         if ((status = leaves.walk(member, member->dataType, member->symbol)) < 0)
             return status;
-        if (!named) {
-            const size_t n = leaves.regs.size() - first;
-            void *regs = nullptr;
-            if ((status = sloCOMPILER_Allocate(compiler, n * sizeof(slsLOGICAL_REG), &regs)) < 0)
-                return status;
-            std::memcpy(regs, &leaves.regs[first], n * sizeof(slsLOGICAL_REG));
-            member->logicalRegs = regs;
-            member->logicalRegCount = (uint32_t)n;
-        }
+        if (!named && (status = giveRegisters(compiler, member, leaves.regs, first)) < 0)
+            return status;
     }
     if (named) {
         /* Later instances repeat the members with their own address. */
@@ -583,15 +622,8 @@
                 reg.memberInfo = copy;
                 leaves.regs.push_back(reg);
             }
-        void *regs = nullptr;
-        const size_t n = leaves.regs.size();
-        if (n == 0)
-            return slvSTATUS_COMPILE_ERROR;
-        if ((status = sloCOMPILER_Allocate(compiler, n * sizeof(slsLOGICAL_REG), &regs)) < 0)
-            return status;
-        std::memcpy(regs, leaves.regs.data(), n * sizeof(slsLOGICAL_REG));
-        name->logicalRegs = regs;
-        name->logicalRegCount = (uint32_t)n;
+        if ((status = giveRegisters(compiler, name, leaves.regs, 0)) < 0)
+            return status;
     }
     return name->logicalRegCount ? slvSTATUS_OK : slvSTATUS_COMPILE_ERROR;
 }
